ToolboxBaseDirs spells out the same steps twice, once for the user's profile folder and once for the installation root: form the toolbox folder, list its year folder, then the folder itself. State that layout and order once, so the two cannot drift apart. The returned list must stay the same.

ToolboxBaseDirs builds its result from two starting folders. For the profile and again for root it forms a `base` ending in "toolbox", adds that base joined with `TOOLBOX_YEAR_FOLDER`, and then adds the base itself. The `add` lambda only covers copying one text into the array, so the rule that matters, the folder name and the year-first order, is written out in both branches. Someone who changes it in one branch can easily miss the other, and the user's toolboxes would then be looked up differently from the installed ones.

I want one helper that takes the parent folder and appends both entries. A second lambda on top of `add` would also work, but `add` would then have a single user and the function would carry two nested layers for one job. A small function next to `join`, in the unnamed namespace, reads better: it takes the array, the count and the parent folder, and loops over the two texts. The branches then keep only what really differs, which is the condition, the parent folder and the freeing of `profile`.

The results stay as they are. With a POSIX root of "/opt/t", the present lines add "/opt/t/toolbox/" followed by the year folder, then "/opt/t/toolbox"; the helper receives "/opt/t" and yields the same two texts in the same order. For a profile of "/home/u", the caller still joins the extra subfolder first, so the helper only appends "toolbox" to that. A null or empty root still contributes nothing. The profile entries still come before the root entries.

Allocation failure needs the same care as before. The count advances only after a successful `malloc`, so a failed text leaves a null in its slot and the next text tries that slot again. A test should pin down the exact order of the entries when both folders are given, and that a null root leaves just the profile's pair.

@@ -19,6 +19,17 @@
 std::string join(const std::string &a, const char *b)
 {
     return a + HOST_DIR_SEPARATOR + b;
+}
+
+/* Adds the toolbox base under folder to dirs: its year folder, then itself. */
+void add_base(char **dirs, int *n, const std::string &folder)
+{
+    std::string base = join(folder, "toolbox");
+    for (const std::string &dir : {join(base, TOOLBOX_YEAR_FOLDER), base}) {
+        dirs[*n] = static_cast<char *>(std::malloc(dir.size() + 1));
+        if (dirs[*n] != nullptr)
+            std::memcpy(dirs[(*n)++], dir.c_str(), dir.size() + 1);
+    }
 }
 
 bool is_directory(const std::string &path)
@@ -119,23 +130,13 @@
     if (dirs == nullptr)
         return nullptr;
     int n = 0;
-    auto add = [&](const std::string &base) {
-        dirs[n] = static_cast<char *>(std::malloc(base.size() + 1));
-        if (dirs[n] != nullptr)
-            std::memcpy(dirs[n++], base.c_str(), base.size() + 1);
-    };
     char *profile = getenvUTF8(HOST_USER_PROFILE_VARIABLE);
     if (profile != nullptr) {
-        std::string base = join(join(profile, "tavix"), "toolbox");
-        add(join(base, TOOLBOX_YEAR_FOLDER));
-        add(base);
+        add_base(dirs, &n, join(profile, "tavix"));
         std::free(profile);
     }
-    if (root != nullptr && root[0] != 0) {
-        std::string base = join(root, "toolbox");
-        add(join(base, TOOLBOX_YEAR_FOLDER));
-        add(base);
-    }
+    if (root != nullptr && root[0] != 0)
+        add_base(dirs, &n, root);
     return dirs;
 }
 
